When copying a tree stops because a file or a link cannot be copied, `CopyTree` only returns false. The user is not told which entry failed or why, although a full disk or a missing access right is something the user could fix. Show a message in Croatian through the view that names the file or link concerned and gives the cause. This should cover a source file that cannot be examined, a failed file copy, a link that cannot be created, and a modification time that cannot be set. Results and the point where copying stops stay as they are.

`CopyTree` has four places in its file and link handling where it gives up with a bare `return false`. They follow `fs::copy_symlink`, the reading of `sourceTime`, `fs::copy_file`, and the final `fs::last_write_time` on the copy. In each of them `ec` holds the cause and `entry` and `to` hold the names, but all three are discarded on return. The caller learns only that something went wrong.

The installer uses `CopyTree` both for the backup and for the sets it installs, and the uninstaller uses it for its own backup. Both only test the boolean result, so they cannot name the failing file even if they want to. They probably show a general text of their own after a false result. If so, the user now sees the specific message first and the general one after it, which reads well, but the wording of the two together still has to be checked.

I want the message to be sent where the failure happens, through `view.Message`, because the view is already a parameter and `Message` is part of its interface. Returning the error to the caller would require a different signature or an extra output parameter, and both would reach into the header and the callers. Throwing `TInstallFatal` would be wrong as well, since the opening comment reserves that for the target folder, and callers rely on a false result for the rest.

The four failures are different operations, so one sentence for all of them would mislead. If `sourceTime` cannot be read, the problem lies with the source file, so the message names `entry`. If a link cannot be created, the message names `to`. A failed copy may be due to either side, so its message names both paths. If only the modification time cannot be set, the content is already in place, and the message says that the time is the problem instead of claiming that the copy failed.

For the cause, `ec.message()` alone would be the smallest solution, but it gives the system's text, which is usually English and terse. I translate the causes a user can act on: no space, no permission, a read-only disk, and a missing file or folder. Any other code keeps the system's text, so no cause is lost. Comparing with `std::errc` values keeps this independent of raw error numbers.

I deliberately leave `operation_not_permitted` out of the translated causes. It looks like a second form of `permission_denied`, but some file systems return it when they do not support links at all. Telling the user about missing access rights would send them in the wrong direction there, so the system's text is the more honest choice.

One case needs more than the error code. `fs::remove(to, ec)` cannot delete a folder that has content, and its error is overwritten by the next call. The code that `copy_symlink` or `copy_file` then sets may say only that the name exists or that the operation is not supported, depending on the library. So, after a failed write, I check whether `to` is itself a folder and say so. The check uses `symlink_status`, so a link to a folder is not mistaken for a folder, and it has its own error code, so the original cause is preserved. I do not apply this check when reading `sourceTime` fails, because the target has nothing to do with that failure.

Take the source `/a/b/` and the target `/t/`, with a file `/a/b/c.txt` that the user may not read. Today `copy_file` fails and the function returns false without a message at that point. With the change the view first receives "ne mogu kopirati /a/b/c.txt u /t/c.txt: nemate pravo pristupa", and then the function returns false as before. If `/t/c.txt` is instead a folder with files in it, the present lines again return false silently, while the new message ends in "na tom mjestu je folder".

The control flow stays the same. Each failure still returns immediately, so the closing `view.Progress(100, 100)` is still reached only when the loop completes. I also keep ignoring a failed `remove` on its own, because `copy_file` with `overwrite_existing` can still succeed on a file that could not be deleted. A message at that point would announce a failure that may not occur. The opening comment describes errors as becoming only a false result or a `TInstallFatal`, so it has to mention the message too.

A test should put a non-empty folder where a source file is to go, then check for a false result and exactly one message containing both paths and the folder cause. That setup also works when the tests run as root, unlike one based on access rights. The same setup with a link as the source covers the link message. A successful copy of a file and a link should record no message, which guards against announcing the harmless `remove` errors.

@@ -1,8 +1,9 @@
 /*
  * Lists, copies and measures folder trees. CopyTree works through the flat list from ListTree and
  * depends on its order: a folder comes before its content, so each sub-folder exists before files
- * go into it. Errors are collected in error codes and become a false result or, for the target
- * folder, a TInstallFatal.
+ * go into it. Errors are collected in error codes. An entry that CopyTree cannot make or copy
+ * becomes a message to the user and a false result; a target folder that cannot be made becomes a
+ * TInstallFatal.
  */
 #include "install/treecopy.h"
 
@@ -16,6 +17,32 @@
 namespace kastro::install {
 
 namespace {
+
+// The cause of a failure in the user's language. Only causes the user can act on are translated;
+// any other keeps the system's text. That includes operation_not_permitted, which is also the
+// answer of a file system without links and then has nothing to do with access rights.
+std::string Reason(const std::error_code& ec)
+{
+    if (ec == std::errc::no_space_on_device)
+        return "nema dovoljno mjesta na disku";
+    if (ec == std::errc::permission_denied)
+        return "nemate pravo pristupa";
+    if (ec == std::errc::read_only_file_system)
+        return "disk je samo za citanje";
+    if (ec == std::errc::no_such_file_or_directory)
+        return "datoteka ili folder ne postoji";
+    return ec.message();
+}
+
+// The cause when `to` could not be written. A folder with content cannot be removed to make room
+// for a file or a link, and the error code of the copy does not say so clearly.
+std::string WriteReason(const std::string& to, const std::error_code& ec)
+{
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(to, ignored)))
+        return "na tom mjestu je folder";
+    return Reason(ec);
+}
 
 void ListInto(const fs::path& folder, std::vector<std::string>& out)
 {
@@ -79,13 +106,17 @@
             // A link cannot be created over an existing name. Links are replaced in both modes.
             fs::remove(to, ec);
             fs::copy_symlink(entry, to, ec);
-            if (ec)
+            if (ec) {
+                view.Message("ne mogu kreirati link " + to + ": " + WriteReason(to, ec));
                 return false;
+            }
             continue;
         }
         const auto sourceTime = fs::last_write_time(entry, ec);
-        if (ec)
+        if (ec) {
+            view.Message("ne mogu procitati " + entry + ": " + Reason(ec));
             return false;
+        }
         const bool exists = fs::exists(fs::symlink_status(to, ec));
         if (exists && mode == TCopyMode::KeepNewer) {
             const auto targetTime = fs::last_write_time(to, ec);
@@ -96,13 +127,18 @@
         }
         if (exists)
             fs::remove(to, ec); // a link in the target's place is replaced, not written through
-        if (!fs::copy_file(entry, to, fs::copy_options::overwrite_existing, ec))
+        if (!fs::copy_file(entry, to, fs::copy_options::overwrite_existing, ec)) {
+            view.Message("ne mogu kopirati " + entry + " u " + to + ": " + WriteReason(to, ec));
             return false;
+        }
         // The copy takes the source's time, so a later KeepNewer run compares file ages, not
         // installation times.
         fs::last_write_time(to, sourceTime, ec);
-        if (ec)
+        if (ec) {
+            // The content is in place by now, so the message speaks of the time alone.
+            view.Message("ne mogu postaviti vrijeme datoteke " + to + ": " + Reason(ec));
             return false;
+        }
     }
     view.Progress(100, 100);
     return true;
